When packSheet puts a picture across a step in the skyline, the free area shut in between that picture and the ones above it is never used again. Small pictures that would fit there are refused, and the whole set moves on to a larger sheet or fails with the "do not fit" error. Pictures should be able to go into such shut-in areas, so that sets which only fail for that reason fit an earlier candidate sheet. Frames must stay separated by the usual padding. Where this gains no earlier sheet, today's layout must stay exactly as it is.

The packer keeps the free space as an outline only: for each stretch of x it knows one y from which everything downwards is free. When a box spans several segments, restingY takes the largest y among them, and place then sets the whole covered stretch to y + h. Whatever was free between a higher segment and the top of the box disappears from the data structure. The comment in restingY says so openly: the gap "is lost for good once the box is placed".

This matters because one picture without room rejects the whole sheet size. A small picture that would sit comfortably in such a gap can therefore push the whole set to a larger candidate. At the upper end of the candidates it turns into the error saying that the pictures do not fit one sheet. The pictures are handled largest first, so the ones refused late are the small ones, which are exactly those most likely to fit a gap.

A concrete set shows it. Take four fully opaque pictures of 156 x 58, 108 x 48, 103 x 18 and 53 x 53 on a 256 x 128 sheet. With kFramePadding at 2 the boxes are 158 x 60, 110 x 50, 105 x 20 and 55 x 55, and the skyline is 258 wide and 130 high. The first box goes to (0, 0). The second does not fit in the 100 columns to the right of it, so it goes to (0, 60). The third goes to (110, 60), where it hangs over the free area that begins at x = 158.

At that point the outline is {0, 110, 110}, {110, 80, 105} and {215, 0, 43}. The last box would end at 165 from the first segment and at 135 from the second, both beyond 130, and from x = 215 it sticks out on the right. Today tryPack returns false and a larger sheet is needed; at 256 x 256, for instance, the box goes to (110, 80). Yet a free rectangle of 57 x 60 lies at (158, 0), and it would hold the 55 x 55 box.

So I keep those rectangles. For each segment that a box covers, place can work out the free part above the box: it runs from the segment's y down to the box's y, over the columns that both share. In the comment's own example, segments {0, 30, 40} and {40, 10, 60} with a box 50 wide at x = 0, that part is 10 wide and 20 high at (40, 10). Segments lying directly at the box's y give a height of 0, and add ignores those.

The rectangles live in a small class of their own, GapList, rather than in the segments. A segment says that everything below it is free, which is not true of a gap, and bending that meaning would complicate restingY and place. Keeping a full list of maximal free rectangles instead of the skyline would also find these spaces, but it would replace the whole placement strategy and move pictures on sheets that gain nothing from it.

When a box goes into a gap, it takes the top left corner, and the rest is cut into two rectangles that do not overlap. The cut is chosen so that the larger possible leftover stays in one piece. Among several gaps the one with the least area left over wins, and on equal leftovers the earliest in the list wins, so the result stays deterministic. In the example the box takes (158, 0), and a strip of 57 x 5 below it and one of 2 x 55 beside it remain.

Gaps under neighbouring boxes can end up side by side with the same height, or one above the other with the same width. Separately they may be too narrow for a picture that their union would hold, so add joins a new gap with any gap that shares a whole side with it. After a join the grown rectangle may match one that was passed over before, which is why the search starts again from the beginning. For the same reason I do not throw away slivers, even though one of them alone may be useless.

Padding needs no special treatment. The boxes already include kFramePadding on the right and bottom, and a gap begins where the padding of the boxes to its left and above ends. A box that fits the gap with its own padding therefore keeps its distance from everything around it. In the example the small picture covers columns 158 to 210, while the large one beside it ends at column 155.

Turning follows the restriction the outline search has: only a picture taller than wide may lie on its side. In a gap I try it upright first and turn it only if no gap takes it upright. Turning wide pictures as well might fill a few more gaps, but it would rotate pictures that stay upright today, and saving space this way does not require that.

The important decision is when gaps are used at all. Filling them from the start would rearrange most sheets, and a greedy packer can occasionally do worse after a locally better choice. I therefore let tryPack run without gaps first for each size and with gaps only if that is refused. Any size that succeeds today still succeeds, with the same placements. A layout changes only if an earlier candidate now works, and a set that is refused even at the largest size may now be accepted.

The price is a second attempt at each refused size. To offset it, packSheet adds up the padded areas of the trimmed pictures and skips sizes with less padded room. This cannot skip a size that would have worked, because the padded boxes never overlap and all lie inside the padded sheet. In the example the sum is 20105 against 258 * 130 = 33540, so that size is still tried. The sum is a long long, since many large pictures could exceed an int.

For callers the interface is the same: Generator.cpp calls packSheet with the members, the sheet and the error string, and that call compiles and behaves as before apart from the tighter sheets. A frame in a gap is stored as an ordinary Placement, so the copying of pixels should need no change. The comment that one picture without room rejects the whole sheet size is no longer true and has to speak of the attempt instead, and the opening description should mention the second attempt.

A test should pack the four pictures above and expect a 256 x 128 image with the 53 x 53 frame at (158, 0), not rotated. A second one should check for a mixed set that all frames lie inside the image and that any two are at least 2 pixels apart. A third should pin a set that fits without gaps at the first size tried, and expect the positions it gets today. It is also worth covering a tall picture that fits a gap only when turned, to make sure its width and height are swapped correctly.

@@ -3,9 +3,11 @@
  * transparent borders, sorts the pictures largest first and tries candidate sheets by growing area
  * until tryPack places them all. The free space is kept as a skyline, the lower outline of
  * everything placed so far, and each picture goes where its bottom edge ends up highest on the
- * sheet. The pixels are then copied, turned where needed, and sheetPlist writes the resulting
- * frames as a property list. Trim offsets and source sizes travel along so that a reader can put
- * each frame back in its original position.
+ * sheet. If a candidate sheet is too small for that, a second attempt also fills the gaps that the
+ * outline no longer reaches, the free rectangles shut in between a picture and the ones above it.
+ * The pixels are then copied, turned where needed, and sheetPlist writes the resulting frames as a
+ * property list. Trim offsets and source sizes travel along so that a reader can put each frame
+ * back in its original position.
  */
 #include "SheetPacker.h"
 
@@ -20,6 +22,12 @@
 // The segments run left to right and cover the full width without gaps.
 struct SkylineSegment {
     int x, y, width;
+};
+
+// A free rectangle the outline no longer reaches: a box came to rest across a step and shut it in
+// between itself and the boxes above.
+struct Gap {
+    int x, y, width, height;
 };
 
 struct Placement {
@@ -30,6 +38,83 @@
     int x0 = INT_MAX;
 };
 
+// The shut-in free rectangles of one sheet. They overlap neither each other nor a placed box.
+class GapList {
+public:
+    // Adds a free rectangle, joined with every gap it shares a whole side with.
+    void add(Gap gap)
+    {
+        if (gap.width <= 0 || gap.height <= 0) return;
+        for (size_t i = 0; i < gaps_.size();) {
+            if (!join(gap, gaps_[i])) {
+                ++i;
+                continue;
+            }
+            // The grown rectangle may match a gap that was passed over before, so start again.
+            gaps_.erase(gaps_.begin() + i);
+            i = 0;
+        }
+        gaps_.push_back(gap);
+    }
+
+    // The index of the gap in which a box of w x h leaves the least area over, or -1 if no gap
+    // holds it. Ties go to the earliest gap in the list.
+    int bestFor(int w, int h) const
+    {
+        int best = -1, bestRest = INT_MAX;
+        for (size_t i = 0; i < gaps_.size(); ++i) {
+            const Gap& g = gaps_[i];
+            if (w > g.width || h > g.height) continue;
+            int rest = g.width * g.height - w * h;
+            if (rest < bestRest) {
+                best = int(i);
+                bestRest = rest;
+            }
+        }
+        return best;
+    }
+
+    // Puts a box of w x h, already turned if `rotated`, into the top left corner of a gap found by
+    // bestFor. What is left of the gap goes back into the list as up to two smaller ones.
+    Placement take(int index, int w, int h, bool rotated)
+    {
+        const Gap g = gaps_[index];
+        gaps_.erase(gaps_.begin() + index);
+        int restW = g.width - w, restH = g.height - h;
+        // The corner diagonally opposite the box can go to either leftover. It goes to the one that
+        // becomes larger by it: a 30 x 10 box in a 100 x 20 gap leaves 70 x 20 and 30 x 10.
+        if (restW * g.height >= g.width * restH) {
+            add({g.x + w, g.y, restW, g.height});
+            add({g.x, g.y + h, w, restH});
+        } else {
+            add({g.x, g.y + h, g.width, restH});
+            add({g.x + w, g.y, restW, h});
+        }
+        return {g.x, g.y, rotated, true, g.y + h, g.x};
+    }
+
+private:
+    // Grows `gap` by `other` if the two form one rectangle, side by side or one above the other.
+    static bool join(Gap& gap, const Gap& other)
+    {
+        if (gap.y == other.y && gap.height == other.height &&
+            (gap.x + gap.width == other.x || other.x + other.width == gap.x)) {
+            gap.x = std::min(gap.x, other.x);
+            gap.width += other.width;
+            return true;
+        }
+        if (gap.x == other.x && gap.width == other.width &&
+            (gap.y + gap.height == other.y || other.y + other.height == gap.y)) {
+            gap.y = std::min(gap.y, other.y);
+            gap.height += other.height;
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<Gap> gaps_;
+};
+
 class Skyline {
 public:
     Skyline(int width, int height) : width_(width), height_(height), segments_{{0, 0, width}} {}
@@ -43,8 +128,9 @@
         for (size_t j = i; remaining > 0; ++j) {
             if (j >= segments_.size()) return -1;
             // The box rests on the deepest-reaching segment it spans. Over segments {0, 30, 40}
-            // and {40, 10, 60} (x, y, width) a box 50 wide starting at x = 0 gets y = 30, and the
-            // gap below the second segment is lost for good once the box is placed.
+            // and {40, 10, 60} (x, y, width) a box 50 wide starting at x = 0 gets y = 30. The free
+            // 10 x 20 below the second segment is then out of the outline's reach, and place hands
+            // it over as a gap.
             y = std::max(y, segments_[j].y);
             if (y + h > height_) return -1;
             remaining -= segments_[j].width;
@@ -69,7 +155,9 @@
     // Expects a position found by consider: the covered stretch is simply set to y + h, so a
     // smaller y would free space already in use. Placing a 40 x 30 box at the origin of a 100-wide
     // skyline leaves {0, 30, 40} and {40, 0, 60}.
-    void place(int x, int y, int w, int h)
+    // Free space shut in above the box is added to `gaps`, one rectangle for each segment that
+    // ends higher than the box begins.
+    void place(int x, int y, int w, int h, GapList& gaps)
     {
         std::vector<SkylineSegment> next;
         for (const SkylineSegment& s : segments_) {
@@ -78,6 +166,8 @@
                 next.push_back(s);
                 continue;
             }
+            int left = std::max(s.x, x), right = std::min(end, x + w);
+            gaps.add({left, s.y, right - left, y - s.y});
             if (s.x < x) next.push_back({s.x, s.y, x - s.x});
             // Adds the box's own segment once, at the first segment it overlaps; after that the
             // last entry ends beyond x and the test fails.
@@ -107,13 +197,40 @@
     TrimmedPicture trimmed;
 };
 
-bool tryPack(std::vector<Item>& items, int sheetW, int sheetH, std::vector<Placement>& placements)
+// The area of a picture or a sheet with its padding on the right and at the bottom.
+long long paddedArea(int width, int height)
+{
+    return 1LL * (width + kFramePadding) * (height + kFramePadding);
+}
+
+// Finds a gap for a box of w x h, padding included, and takes it. As on the outline, only a
+// picture taller than wide may be turned, and here only if no gap holds it upright.
+Placement placeInGap(GapList& gaps, int w, int h)
+{
+    int upright = gaps.bestFor(w, h);
+    if (upright >= 0) return gaps.take(upright, w, h, false);
+    int turned = h > w ? gaps.bestFor(h, w) : -1;
+    if (turned >= 0) return gaps.take(turned, h, w, true);
+    return Placement{};
+}
+
+// With `useGaps` a picture goes into a shut-in gap if one holds it, and onto the outline otherwise.
+bool tryPack(std::vector<Item>& items, int sheetW, int sheetH, bool useGaps, std::vector<Placement>& placements)
 {
     // Padding only separates frames, so it may hang over the sheet's right and bottom edges.
     Skyline skyline(sheetW + kFramePadding, sheetH + kFramePadding);
+    GapList gaps;
     placements.assign(items.size(), Placement{});
     for (size_t i = 0; i < items.size(); ++i) {
         int w = items[i].trimmed.width + kFramePadding, h = items[i].trimmed.height + kFramePadding;
+        if (useGaps) {
+            // A gap is space the outline has already given up, so filling it costs nothing.
+            Placement inGap = placeInGap(gaps, w, h);
+            if (inGap.found) {
+                placements[i] = inGap;
+                continue;
+            }
+        }
         Placement best;
         skyline.consider(w, h, false, best);
         // A tall picture is turned on its side where upright it finds no room, and a very tall
@@ -124,12 +241,12 @@
             // On equal tops the picture stays upright.
             if (turned.found && (!best.found || turned.top < best.top)) best = turned;
         }
-        // Earlier placements are not reconsidered; one picture without room rejects the whole
-        // sheet size.
+        // Earlier placements are not reconsidered; one picture without room ends the whole
+        // attempt at this sheet size.
         if (!best.found) return false;
         // The space reserved has to be that of the turned picture.
         if (best.rotated) std::swap(w, h);
-        skyline.place(best.x, best.y, w, h);
+        skyline.place(best.x, best.y, w, h, gaps);
         placements[i] = best;
     }
     return true;
@@ -179,6 +296,9 @@
 {
     std::vector<Item> items;
     for (const NamedCanvas& p : pictures) items.push_back({p.name, p.canvas, trim(*p.canvas)});
+    // The room all pictures take up together, however they are arranged.
+    long long needed = 0;
+    for (const Item& item : items) needed += paddedArea(item.trimmed.width, item.trimmed.height);
     // Large pictures go first while the outline is still flat, and small ones fill what remains.
     // Ordering equal sizes by name makes the layout independent of the input order as long as
     // names are unique.
@@ -199,7 +319,11 @@
     std::vector<Placement> placements;
     int sheetW = 0, sheetH = 0;
     for (const auto& [w, h] : sizes) {
-        if (tryPack(items, w, h, placements)) {
+        // Too little area cannot work in any arrangement, so both attempts are saved.
+        if (needed > paddedArea(w, h)) continue;
+        // The outline alone goes first. Gaps are filled only at a size that is refused without
+        // them, so a sheet they do not help keeps the simpler layout.
+        if (tryPack(items, w, h, false, placements) || tryPack(items, w, h, true, placements)) {
             sheetW = w, sheetH = h;
             break;
         }
